Panels can only be driven by code that holds a UIManager and knows the UIENum. Even then, Pop only reaches the topmost dialog, so one lying beneath another cannot be closed by itself. Please let the UI root's object accept two messages. "ShowPanel" takes a panel name, or a list of the name followed by the payload, and opens that panel as Show does. "ClosePanel" takes the name of an open dialog and closes it wherever it is in the stack; without an argument it closes the topmost dialog. Names that cannot be used should be logged as warnings.

Today the only ways into this class are its C++ methods. The constructor fills the panel table and claims the shared pointer, but it binds no message, so a "ShowPanel" sent to the UI root finds no handler in UIManager and nothing opens. Everything that opens or closes a panel goes through UIManager::Instance() and then Show with a UIENum, or Pop. That suits compiled screens, but not a sender that only has a panel's name as text.

Closing has a second gap. Pop takes the last child of the dialog layer, calls Hide on it and closes it. It has no parameter, so with two dialogs open the lower one cannot be chosen. Several panels, such as BulletPanel and TrialPanel, call Pop to close, which is right only while the caller is the topmost dialog.

Messages fit here because Component already offers onMessage, with handlers that receive a gs::Value, and a Value can hold a string, a list or none. They also leave the class's public methods alone, so existing callers compile and behave as before. A new public overload taking a name would be the obvious alternative, but it would still require the sender to hold a UIManager, which is half of what is missing.

I bind both handlers in the constructor, next to UIConfig::init(), and not in start. A component's start runs just before its first update, so binding there would leave a short period in which a message sent to the freshly built root is silently ignored. The handlers capture this, which is safe because the component owns them and cannot be copied. A second manager binds its own handlers and answers for its own layers, whichever manager holds the shared pointer.

For "ShowPanel", the name is either the whole argument or the first element of a list, and the remaining elements become the payload. UIENumFromName turns the name into an id, and from there the normal Show takes over. The base-layer rule, the duplicate check and the UIOpen event therefore need no second version. An argument that names no member of UIENum is logged through Value::describe, which also gives a useful line when someone passes a number instead of text.

Take the message "ShowPanel" with the list ["Weapondec", 39]. Under the present constructor, UIManager has no handler for it and no panel opens. With the handler in place, the name is "Weapondec", the payload is a list holding just 39, and the call is Show(UIENum::Weapondec, {39}), the same call a C++ caller would write. If the argument is the plain string "Weapondec", its size() is 0, so the payload is empty, which equals Show's default.

For "ClosePanel", I considered repeating Pop's steps for the chosen dialog: Hide, close, then the mask. That would create a second closing sequence that has to be kept in step with the first, and UIBase documents Hide as being called when Pop is about to close the panel. Moving the named dialog to the end of its siblings and then calling Pop is simpler. Pop then treats it as the topmost dialog, and there is still one routine that closes a dialog and restores the mask. Both happen within the same call, so no frame should be drawn with the dialog raised.

Suppose two dialogs are open and the layer's children are HelpPanel, the mask and SettingPanel, in that order. Pop today would close SettingPanel, and nothing could close HelpPanel first. With "ClosePanel" and "HelpPanel", the order becomes mask, SettingPanel, HelpPanel; Pop closes HelpPanel and leaves the mask and SettingPanel. That is the arrangement the layer is meant to have with one dialog open: the mask just below it. The relative order of the dialogs that remain does not change.

Not every child of the dialog layer is a dialog, since the mask lives there too. The handler therefore accepts only a child that carries a UIBase. This also matters for Pop, which does its work only when getUICount() is above zero, and that count covers children with a UIBase. A child that passes my check is thus always counted, so Pop cannot skip it. The lookup covers the dialog layer alone, so naming the base panel produces a warning and does not empty the screen; replacing the base panel remains Show's business.

Both the duplicate check in Show and the new handler need to find a named child that is not already marked for destruction. I move that loop into a file-local liveChild and let Show call it, keeping the warning text and the null result. The helper accepts a null layer, because "ClosePanel" can arrive before setLayers has run; in that case the dialog counts as not open and the handler logs it. Show has already returned when its layer is null, so that guard makes no difference there.

The comment in Pop needs a small addition. It says that the last child is the topmost dialog because SetMask keeps the mask below it, and from now on the last child may also be one that "ClosePanel" has just placed there. The comment at the top of the file should mention the two messages as well, since they are found by text and no declaration in the header reveals them.

A test should send both messages to the manager's object through sendMessage. It should check that a list delivers its tail as the payload, that closing the lower of two dialogs leaves the upper one open with getUICount() at 1 and the mask directly below it, and that a single UIClose carries the right name. It should also cover "ClosePanel" without an argument, an unknown name for each message, and a base panel's name given to "ClosePanel", where the panel has to stay open. One limit to remember is that inactive objects receive no messages, so the UI root has to be active for any of this to work.

@@ -3,6 +3,10 @@
  * stored. Show looks up the panel's row, builds it under its layer, hands it the payload and emits
  * UIOpen. Pop and Clear both end in close, which detaches, destroys and emits UIClose. setLayers
  * must run before Show can open anything.
+ *
+ * The object also takes two messages, for senders that know a panel only by its name:
+ *   "ShowPanel"   a name, or a list of the name and then the payload; opens the panel with Show.
+ *   "ClosePanel"  the name of an open dialog, topmost or not; without an argument it is Pop.
  */
 #include "game/ui/UIManager.h"
 
@@ -20,6 +24,16 @@
 
 namespace {
 
+// The child of `layer` with that name that is not marked for destruction, or null.
+gs::GameObject* liveChild(gs::GameObject* layer, const std::string& name) {
+  if (!layer) return nullptr;
+  for (gs::Transform* child : layer->transform().children()) {
+    gs::GameObject& object = child->gameObject();
+    if (object.name() == name && !object.isDestroyed()) return &object;
+  }
+  return nullptr;
+}
+
 std::string lastSegment(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -29,10 +43,47 @@
   EventManager::Instance().Emit(id, gs::Value::List{gs::Value(name)});
 }
 
+// The panel a "ShowPanel" message names: the text itself, or the first element of a list.
+std::string messagePanelName(const gs::Value& arg) {
+  return arg.isList() ? arg[0].asString() : arg.asString();
+}
+
+// What follows the name in a "ShowPanel" list; empty when the message is the name alone.
+gs::Value::List messagePayload(const gs::Value& arg) {
+  if (arg.size() < 2) return {};
+  const gs::Value::List& all = arg.asList();
+  return gs::Value::List(all.begin() + 1, all.end());
+}
+
 }  // namespace
 
 UIManager::UIManager() {
   UIConfig::init();
+  // Bound here and not in start, so a message sent before the first update is heard too.
+  onMessage("ShowPanel", [this](const gs::Value& arg) {
+    const auto id = UIENumFromName(messagePanelName(arg));
+    if (!id) {
+      gs::Log::warning("UIManager ShowPanel names no panel: " + arg.describe());
+      return;
+    }
+    Show(*id, messagePayload(arg));
+  });
+  onMessage("ClosePanel", [this](const gs::Value& arg) {
+    if (arg.isNone()) {
+      Pop();
+      return;
+    }
+    // The mask is a child of the layer too; only a child with a UIBase is a dialog.
+    gs::GameObject* panel = liveChild(mDialogLayer.get(), arg.asString());
+    if (!panel || !panel->getComponent<UIBase>()) {
+      gs::Log::warning("UIManager ClosePanel names no open dialog: " + arg.describe());
+      return;
+    }
+    // Pop closes the last child, with its Hide call, and sets the mask again; the other dialogs
+    // keep their order.
+    panel->transform().setAsLastSibling();
+    Pop();
+  });
   // The first manager keeps the shared pointer; a later one leaves it alone, here and when it goes
   // away.
   if (!_instance) _instance = this;
@@ -65,11 +116,9 @@
   if (param->layer == UILayer::Layer0) Clear();
 
   const std::string name = lastSegment(param->path);
-  for (gs::Transform* child : parent->transform().children()) {
-    if (child->gameObject().name() == name && !child->gameObject().isDestroyed()) {
-      gs::Log::warning("UIMamager show UI is already showing: " + param->path);
-      return nullptr;
-    }
+  if (liveChild(parent, name)) {
+    gs::Log::warning("UIMamager show UI is already showing: " + param->path);
+    return nullptr;
   }
 
   std::string error;
@@ -88,7 +137,8 @@
   gs::GameObject* layer = mDialogLayer.get();
   if (!layer) return;
   if (getUICount() > 0) {
-    // The last child is the topmost dialog because SetMask keeps the mask below it.
+    // The last child is the topmost dialog because SetMask keeps the mask below it, or the dialog
+    // that "ClosePanel" has just moved there to be closed.
     gs::GameObject& top = layer->transform().children().back()->gameObject();
     if (UIBase* ui = top.getComponent<UIBase>()) ui->Hide();
     close(&top);
